Holding F1 down in a registered window calls its help handler again for each auto-repeated key message, so a key held slightly too long can open help several times over. The same happens if F1 is pressed again while the handler is still running and messages are being dispatched.

One press of F1 should call the window's handler once, and a further F1 for that window should not start the handler while it is still running. These extra key messages must still be swallowed, not passed on to the focused control. Registering a window again from inside its own handler must not defeat this.

HandleMessage looks up the root window of the message among the registrations, copies that entry's handler and calls it. Nothing between the lookup and the call asks whether this WM_KEYDOWN is a new press or an auto-repeat of a key that is already down. It also does not ask whether the handler for the same window is still on the stack. So each F1 message that reaches this point means one more handler call.

Auto-repeat is the plain case. Windows marks it in the message itself: bit 30 of lParam holds the previous key state, and KF_REPEAT is that bit within the high word. F1 has scan code 0x3B, so a first press typically arrives with lParam 0x003B0001 and a repeat with 0x403B0001. Under the present lines both values lead to onHelp(root). With the new check, the high word 0x003B has no KF_REPEAT bit and calls the handler, while 0x403B has it and returns true without a call.

The second case is re-entry. The main window's handler calls OpenHelp on the application object, and the download dialog's calls WinHelp. Starting a help viewer can probably dispatch messages before it returns, though that has to be checked in those functions. If it does, a second real press comes in with KF_REPEAT clear, so the repeat test alone does not catch it. Today such a press finds the same entry and starts the handler a second time inside the first. I therefore also keep an answering flag in each Registration and treat F1 as already answered while it is set.

The flag belongs to the window's entry and not to the thread. A handler may open another window that registers for help itself, and F1 in that window should reach its own handler even though the outer one has not returned. A single thread-wide flag would be a little shorter, but it would make that inner window deaf to F1.

In both cases HandleMessage returns true, not false. False would tell the hook procedure that the key is not ours, and the key could then go on to the focused control. The default window procedure turns F1 into WM_HELP, so passing it on could bring help up by another route or produce behaviour that a single press does not show. The meaning of the result for a caller is thus that the key belongs to a registered window, and true no longer implies that the handler has just run. A window with an empty handler still consumes the key as it does now.

The flag has to be cleared after the handler, and that is the delicate part. The existing comment says that the handler may open and close windows that register and unregister, so the vector can reallocate, and the whole per-thread state may probably be gone by the time the handler returns. I cannot keep a reference to the entry across the call. AnsweringScope stores only the HWND and looks the entry up again in its destructor, and the lookup helper FindRegistration returns nullptr if the state or the entry no longer exists. Using a destructor also means that the flag is cleared if the handler throws, since otherwise F1 would stay dead for that window.

Register needs attention for the same reason. At present it calls Unregister first and then pushes a fresh entry. If a handler registered its own window again, the fresh entry would start with answering false, and the next press could enter the handler while the first call is still running. I replace the handler in the existing entry instead, so the flag survives. Overwriting the stored handler is safe while it runs, because the running one is a copy. A window that is not yet known is still appended as before, and the hook check after it still runs in both cases. A side effect is that registering the thread's only window again should no longer take the hook out and install it anew, which is no loss.

I considered limiting calls by time, for example ignoring F1 for some milliseconds after the last call. That needs an arbitrary number, would swallow deliberate quick presses, and would still let a long hold through. The key state bit gives an exact answer for repeats, and the flag does so for re-entry, so no clock is needed.

One edge follows from the repeat bit. If F1 is already held when the focus moves into a registered window, the first message there is a repeat, and it is swallowed without a call. I think that is right, because the key was not pressed in that window. Releasing the key and pressing it again gives a message without the bit and calls the handler normally.

A test can drive HandleMessage directly with built messages. It should pin down that a message with lParam 0x003B0001 calls the handler once, that 0x403B0001 returns true and leaves the count unchanged, and that a second fresh press after the first handler has returned calls it again. A handler that calls HandleMessage for its own window should see true and no nested call, also after registering that window again. A handler that unregisters its window should return cleanly.

@@ -11,6 +11,7 @@
 struct Registration {
     HWND window;
     HelpKeyHook::Handler onHelp;
+    bool answering = false;  // onHelp is running for this window
 };
 
 // Per thread: each window's thread has its own modal loops and its own hook. Only trivially
@@ -22,8 +23,43 @@
 };
 thread_local ThreadHelpKeys* t_help = nullptr;
 
+// The thread's entry for `window`, or nullptr. Valid until a window registers or unregisters.
+Registration* FindRegistration(HWND window) {
+    if (t_help == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(t_help->windows.begin(), t_help->windows.end(),
+                     [window](const Registration& entry) { return entry.window == window; });
+    return found == t_help->windows.end() ? nullptr : &*found;
+}
+
+// Marks a window as answering while its handler runs. The end looks the entry up again: the
+// handler may have moved it or removed it.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(Registration& entry) : m_window(entry.window) {
+        entry.answering = true;
+    }
+    ~AnsweringScope() {
+        if (Registration* const entry = FindRegistration(m_window)) {
+            entry->answering = false;
+        }
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    const HWND m_window;
+};
+
 bool KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a WM_KEYDOWN comes from a key held down, not from a new press.
+bool IsAutoRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -39,11 +75,15 @@
     if (window == nullptr) {
         return;
     }
-    Unregister(window);
     if (t_help == nullptr) {
         t_help = new ThreadHelpKeys;
     }
-    t_help->windows.push_back({window, std::move(onHelp)});
+    if (Registration* const known = FindRegistration(window)) {
+        // Perhaps from its own running handler: the entry stays, and `answering` with it.
+        known->onHelp = std::move(onHelp);
+    } else {
+        t_help->windows.push_back({window, std::move(onHelp)});
+    }
     if (t_help->hook == nullptr) {
         t_help->hook =
             ::SetWindowsHookExW(WH_MSGFILTER, MessageFilterProc, nullptr, ::GetCurrentThreadId());
@@ -74,15 +114,19 @@
         return false;
     }
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-    const auto found =
-        std::find_if(t_help->windows.begin(), t_help->windows.end(),
-                     [root](const Registration& entry) { return entry.window == root; });
-    if (found == t_help->windows.end()) {
+    Registration* const entry = FindRegistration(root);
+    if (entry == nullptr) {
         return false;
     }
+    // One press, one call: a held key and a press during the handler are dropped here, so that
+    // the focused control does not get them either.
+    if (IsAutoRepeat(message) || entry->answering) {
+        return true;
+    }
     // A copy: the handler may open and close windows that register and unregister.
-    const Handler onHelp = found->onHelp;
+    const Handler onHelp = entry->onHelp;
     if (onHelp) {
+        const AnsweringScope scope(*entry);
         onHelp(root);
     }
     return true;
